A multi-line edit row ignores kCtlRight and kCtlCenter, although the template flags promise right-aligned or centred text for every Edit. Make multi-line edits honour both flags, so that a template's alignment shows on screen. Rows without either flag must look as they do today.

DialogTemplate.h documents kCtlRight and kCtlCenter for Static and Edit, with no exception for kCtlMultiLine. The multi-line branch of MakeControl creates a QPlainTextEdit and then applies kCtlReadOnly and the Tab behaviour, but it never looks at the alignment flags. A row with kCtlMultiLine and kCtlRight, flags 0x0022, therefore shows its text at the left edge, and nothing tells the template's author that the flag had no effect.

The likely cause is that QPlainTextEdit has no setAlignment. The alignment has to go through the default text option of its document, which the plain text layout uses for each paragraph. Switching to QTextEdit would offer a direct setter, but ControlMaker expects widgets of the kind's Qt class, and other code probably casts multi-line edits to QPlainTextEdit, so I keep the class. I put the document handling in a small helper, AlignText, next to Horizontal, and let Horizontal decide the direction so that the flags are interpreted in one place. AlignText copies the current option and changes only its alignment, because a fresh QTextOption would also reset the wrap mode and tab settings.

With flags 0x0022, Horizontal returns Qt::AlignRight and the document now receives it. With kCtlRight and kCtlCenter both set, 0x0062 including kCtlMultiLine, right still wins, as the comment on Horizontal says. A plain 0x0002 row should get Qt::AlignLeft, which is also the QTextOption default, so its appearance does not change. That comment also says callers add the vertical part; a text option needs only the horizontal one, so the wording has to allow for that.

A test should build multi-line rows with 0x0022, 0x0042, 0x0062 and 0x0002 and check document()->defaultTextOption().alignment(), and also that toPlainText() still returns the caption. Any existing template that already sets one of these flags on a multi-line row will visibly shift, which is the intent, but those templates still have to be checked.

@@ -28,14 +28,26 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace plat {
 
 namespace {
 
-// Gives the horizontal part alone, so callers add the vertical one. Right wins when both alignment
-// flags are set.
+// Aligns every paragraph of a multi-line edit. QPlainTextEdit has no alignment setting of its own
+// and lays its text out by the document's default text option. The option is changed rather than
+// replaced, so that the wrap mode and the tab stops stay as they are.
+void AlignText(QPlainTextEdit* edit, Qt::Alignment alignment) {
+    QTextDocument* document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+}
+
+// Gives the horizontal part alone, so callers add the vertical one where the widget takes it.
+// Right wins when both alignment flags are set.
 Qt::Alignment Horizontal(std::uint32_t flags) {
     if ((flags & kCtlRight) != 0) {
         return Qt::AlignRight;
@@ -81,6 +93,7 @@
     case ControlKind::Edit:
         if ((row.flags & kCtlMultiLine) != 0) {
             auto* edit = new QPlainTextEdit(text, parent);
+            AlignText(edit, Horizontal(row.flags));
             edit->setReadOnly((row.flags & kCtlReadOnly) != 0);
             // Without this the Tab key would type a tab character and keyboard users could not
             // leave the field.
